The Dropbox authorisation tests check the opened page and the token request only after the whole exchange is over. They would still pass if the code were asked for before the browser page had opened, or if a second authorisation reused the challenge of the first. A user reads the code from that page, so both mistakes would break the sign-in. The tests should pin down that the page is open and nothing has been sent when the code is asked for. They should also pin down that two successive authorisations each use a challenge of their own, matched by their own token request.

The authorisation has a fixed order that matters to the user. The program opens the authorise page in the browser, the user copies the code shown there into the dialog, and the program exchanges that code for a token. The code is tied to the page through PKCE: the link carries a challenge, and the token request carries the verifier that the challenge was made from. I want the tests to hold both the order and the pairing.

requestOrderAndContents() has the order in its name but does not observe it. It calls enterCode("  abc+def  "), runs authorize() to the end, and then checks the token and the single recorded link. All of these checks look at the final state. An authorisation that asked for the code first and opened the page afterwards would leave exactly the same state behind.

The cause lies in enterCode(). It installs a dialog runner that finds the KAVDropboxAuthorizationDialog, sets the text and calls slotOkClicked(). That runner is the one point in a test that executes at the moment the code is asked for, but it offers no way to look around at that moment. So I give enterCode() an optional callback, whenAsked, which runs once the dialog has been recognised and before the text is set. An empty std::function is the default, so a call such as enterCode("abc") behaves as it does today.

I considered having enterCode() take the RecordingOpener and keep a list of links in a member of the test class. That would need a reset between tests and would fix what can be observed to links alone. The first test also wants the number of requests the server has received, and a callback covers both with local variables. The helper can stay static as well.

In requestOrderAndContents() the callback stores opener.urls.size() and server.requestCount(). Both variables start at -1, so a callback that never ran cannot be mistaken for a good result. After authorize() the test expects 1 page and 0 requests. Take a wrong order, where the dialog comes before the page. Today the token is still "sl.geheim" and one link is still recorded, so the test passes. With the callback, pagesWhenAsked is 0 and the comparison with 1 fails.

The zero for the requests follows from what the test already establishes, since the server gets one request in total and that request contains the entered code. The page count of 1 rests on the authorisation opening its link before it shows the dialog. I infer this from the purpose of the dialog, into which the user copies the code of the authorise page; any other order would leave the user with nothing to copy.

The second gap is in appFolderAwaitedAfterAuthorisation(), which authorises twice with one KAVCloudFolders object. At its end it checks that the server has 2 requests and that the last link has the host "web.example". It says nothing about the challenge in either link. If the second run opened the page with the challenge of the first, both checks would still hold. KAVDropboxClient documents authorizeLink() as giving a fresh challenge each time, so a test may rely on that.

There I note the page that was opened last whenever the code is asked for, and pass the same callback to both enterCode() calls. The list must have two entries at the end, and their code_challenge values must differ. Suppose both links carried a challenge "A": today the test ends successfully, while the comparison first != second now fails. I keep the last link rather than a count in this test, because what matters is which page the user has in front of him when he types the code.

Different challenges alone are not enough, because the second request could still send the verifier of the first page. The test therefore compares each token request with the page noted for the same run: server.request(1) with the first and server.request(2) with the second. If request 2 carried the old verifier, its hash would give the first challenge again and the comparison with the second would fail.

That comparison needs the same calculation that requestOrderAndContents() does inline: SHA-256 of the verifier, then URL-safe base64 without padding. I move it into a small static helper, challengeOf(), which takes the bytes of a token request, reads code_verifier from the body and returns the challenge belonging to it. The first test uses it in place of its inline expression, so its check stays equally strict, and the check that the verifier has 43 to 128 characters remains beside it. The explanation of the encoding moves along with the calculation.

A few edge cases deserve care. The callback captures locals of the test by reference while the runner stays installed until it is replaced or taken out, so those locals have to outlive the last dialog. In both tests they are declared before enterCode() and live to the end of the function. If no page is open when the code is asked for, calling last() on an empty list would be an error, so the noting callback stores an empty QUrl instead. Its missing challenge then cannot equal the hash from the request, and the test fails with a comparison rather than a crash.

The change also needs <functional>, which I include directly because the helper's signature now names std::function. No product code has to change, as the new expectations describe what the client documents and what the sign-in needs in order to work. The part to watch when the tests run is the page count of 1 at the moment of asking, since it depends on the internals of authorize(). If it fails, the order there is probably wrong and should be corrected, not the expectation.

@@ -34,6 +34,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace cloudtest;
 using AuthResult = KAVDropboxAuthorizationResult;
@@ -681,14 +683,24 @@
         QVERIFY(server.isRunning());
         server.setReply(reply("200 OK", "{\"access_token\": \"sl.geheim\", \"token_type\": \"bearer\"}"));
         ovxtest::RecordingOpener opener;
+        // What has happened by the time the code is asked for; -1 would mean that it never was.
+        int pagesWhenAsked = -1;
+        int requestsWhenAsked = -1;
         // The surrounding spaces must be trimmed, while the plus sign must reach the server as
         // part of the code.
-        enterCode("  abc+def  ");
+        enterCode("  abc+def  ", [&] {
+            pagesWhenAsked = opener.urls.size();
+            requestsWhenAsked = server.requestCount();
+        });
         // Nothing connects to "web.example": the link is recorded instead of opened.
         KAVDropboxClient dropbox("k3y0ftheapp0000", "web.example", host(server));
         KAVDropboxAuthorization authorization(m_codeDialog, ovxtest::installedPort());
         QCOMPARE(authorization.authorize(&dropbox), AuthResult::Authorized);
         QCOMPARE(dropbox.token(), QString("sl.geheim"));
+        // The user reads the code on the page, so the page is open before the code is asked for,
+        // and nothing is sent to the server before the code is entered.
+        QCOMPARE(pagesWhenAsked, 1);
+        QCOMPARE(requestsWhenAsked, 0);
 
         QCOMPARE(opener.urls.size(), 1);
         const QUrl link = opener.urls.first();
@@ -722,11 +734,7 @@
         const QString verifier = body.queryItemValue("code_verifier");
         // RFC 7636 allows a verifier of 43 to 128 characters.
         QVERIFY(verifier.size() >= 43 && verifier.size() <= 128);
-        // The challenge is the SHA-256 of the verifier in URL-safe base64 without padding: 32
-        // bytes give 43 characters. Ordinary base64 could contain "+" or "/" and would not match.
-        QCOMPARE(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-                 query.queryItemValue("code_challenge").toLatin1());
+        QCOMPARE(challengeOf(request), query.queryItemValue("code_challenge"));
     }
 
     // Pairs each status with the outcome and the client's error number. Of these rows only 401
@@ -925,7 +933,11 @@
         settings.setValue("syncCloud/activeCloud", 1);
         ovxtest::RecordingOpener opener;
         ovxtest::RecordedBoxes recorded;
-        enterCode("abc");
+        // The page opened last whenever the code is asked for, one entry for each time. Without
+        // any page the entry is an empty link, which matches no token request below.
+        QList<QUrl> pages;
+        const auto notePage = [&] { pages << (opener.urls.isEmpty() ? QUrl() : QUrl(opener.urls.last())); };
+        enterCode("abc", notePage);
         KAVCloudFolders folders(recorded);
         folders.setAuthorizer(&m_codeDialog);
         // Four tries at intervals of 100 ms keep the failing case short.
@@ -941,7 +953,7 @@
         // The earlier answer is used up, and the question comes again because the folder is still
         // missing.
         recorded.answerCustom(0);
-        enterCode("abc");
+        enterCode("abc", notePage);
         // Creates the folder while cloudFolder() is busy; the timer can fire because the call
         // keeps the event loop running.
         QTimer::singleShot(150, [&] { QDir().mkpath(dropbox.root + "/Apps/Tarvelo"); });
@@ -950,19 +962,43 @@
         QCOMPARE(recorded.titles(), QStringList{"Automatische Synchronisation"});
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(QUrl(opener.urls.last()).host(), QString("web.example"));
+        // The code was asked for once in each run, and each time with a page of its own: the
+        // second authorisation must not use the challenge of the first again.
+        QCOMPARE(pages.size(), 2);
+        const QString firstChallenge = QUrlQuery(pages.at(0)).queryItemValue("code_challenge");
+        const QString secondChallenge = QUrlQuery(pages.at(1)).queryItemValue("code_challenge");
+        QVERIFY(firstChallenge != secondChallenge);
+        // Each request carries the verifier of the page its code was read from.
+        QCOMPARE(challengeOf(server.request(1)), firstChallenge);
+        QCOMPARE(challengeOf(server.request(2)), secondChallenge);
     }
 
 private:
-    // The code dialog gets the code typed and confirmed.
-    static void enterCode(const QString &code)
-    {
-        // The code is captured by value, as the runner is called long after enterCode() has
-        // returned. It goes through slotOkClicked(), so trimming and the check for an empty code
-        // take part in the test.
-        ovx::setDialogRunner([code](QDialog *dialog) {
+    // The challenge that belongs to the code_verifier in the body of a token request.
+    static QString challengeOf(const QByteArray &request)
+    {
+        const QUrlQuery body(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
+        const QByteArray verifier = body.queryItemValue("code_verifier").toLatin1();
+        // The challenge is the SHA-256 of the verifier in URL-safe base64 without padding: 32
+        // bytes give 43 characters. Ordinary base64 could contain "+" or "/" and would not match.
+        return QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // The code dialog gets the code typed and confirmed. whenAsked, if given, runs each time the
+    // code is asked for, before it is typed, so that a test can look at what has happened by then.
+    static void enterCode(const QString &code, const std::function<void()> &whenAsked = {})
+    {
+        // Both are captured by value, as the runner is called long after enterCode() has
+        // returned; what whenAsked itself refers to has to live until the test's last dialog. The
+        // code goes through slotOkClicked(), so trimming and the check for an empty code take
+        // part in the test.
+        ovx::setDialogRunner([code, whenAsked](QDialog *dialog) {
             auto *codeDialog = qobject_cast<KAVDropboxAuthorizationDialog *>(dialog);
             if (!codeDialog)
                 return int(QDialog::Rejected);
+            if (whenAsked)
+                whenAsked();
             codeDialog->codeEdit()->setText(code);
             codeDialog->slotOkClicked();
             return codeDialog->result();
